When the QML colour check fails, its message is hard to act on. A hit gives only the path, the line number and the literal, so someone has to open the file to see which property holds it. A file that cannot be opened ends the check at once with only its path: no reason is given, and the hits found so far are lost. An empty source folder prints only its name. The failure should show the column and source line of each hit, and report unreadable files with the reason alongside the hits. What passes or fails must stay the same.

The text of a hit comes from hexColoursIn. For each match it builds a string from the line number and the captured literal, and noHexColourInQml puts the path and a colon in front. A reader therefore gets a path, a line number and something like #fff. On a line with both a fill and a border colour, that does not say which property is meant, and in a CI log there is no source to look at. The match object knows its position and the line is already at hand, but neither reaches the message.

The second weakness is the way the scan handles a file it cannot open. The QVERIFY2 around file.open returns from the test function on failure, and its description is only the path. QFile knows the reason through errorString, but nobody asks for it. Because offences is only printed at the end, every hit collected before the unreadable file disappears with the early return. Whoever repairs the file access then needs a second run to learn about the colours.

The third weakness is small. If no file is found, the description of the files > 0 check is just POS_UI_SOURCE_DIR. A bare folder name next to the expression leaves the reader to work out that no QML was found there, so the message should say that in words.

I want hexColoursIn to return the line, the column, the literal and then the trimmed source line. For the text color: "#263238" the present result is 1: #263238, and the new result is 1:9: #263238 in: color: "#263238". The column is capturedStart plus one, so it counts from 1 like the line number. With the path in front, the beginning reads as path:line:column, a form that many editors and terminals probably recognise as a position. For the short forms case, the two hits become 1:9 and 1:31, which separates the fill from the border even though both quote the same line.

Trimming affects only the quoted text. The column must still count the indentation, because it has to match the position in the real file. An indented color: "#fff" with four leading spaces on the second line should therefore give 2:13 while the quoted line starts at color. Trimming also removes the carriage return that remains when a file with Windows line endings is split at the newline character. A tab counts as one character, which is acceptable for finding the place. I do not shorten long source lines, since the literal and the column still identify the hit.

Quoting source text brings one trap. QML strings often contain %1 for their own arg call, and QString::arg replaces the lowest numbered marker it finds. If the source line were filled in before another value, its %1 could be replaced instead of mine. The numbers therefore go in first, and the literal and the source line go in together through the two-argument arg, which does not scan inserted text again. A line such as text: "<font color='#FFF'>%1</font>".arg(name) must come back with its %1 intact.

For unreadable files I collect the path and errorString in a list and continue with the next file. Simply putting errorString into the description of the existing QVERIFY2 would be shorter, but it would still drop the hits. The file counter has to move ahead of the open call, because otherwise a folder where every file is unreadable would be reported as containing no QML. With the counter first, that folder passes the files > 0 check and then fails with the list of reasons.

At the end, the hits and the unreadable files go into one report, and the test requires that report to be empty. Two separate QVERIFY2 calls would not do, because the first failure returns and hides the second list. Each list has a heading with its total, so a reader can tell how many entries to expect even if a log shortens the message. Printing each hit through qWarning would be an alternative, but Qt Test can suppress warnings in silent mode, and then the failure would lose its details. The verdict is unchanged: one hex colour or one unreadable file still fails the test.

The expected strings in finder_data that contain a hit must follow the new format, and they stay exact comparisons, so they pin the column and the quoted line. I also want a case for an indented line with a carriage return and a case for a line that has its own %1. The rows that expect no hit can stay as they are, because the pattern does not change.

@@ -14,15 +14,22 @@
     return pattern;
 }
 
-// "<line>: <literal>" for every hex colour in the text, lines counted from 1.
+// "<line>:<column>: <literal> in: <source line>" for every hex colour in the text. Lines and
+// columns are counted from 1; the source line is quoted without the white space around it.
 QStringList hexColoursIn(const QString &text)
 {
     QStringList found;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QRegularExpressionMatchIterator matches = hexColour().globalMatch(lines.at(i));
-        while (matches.hasNext())
-            found.append(QStringLiteral("%1: %2").arg(i + 1).arg(matches.next().captured()));
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            // The source line is filled in last: it may hold a "%1" of its own.
+            found.append(QStringLiteral("%1:%2: %3 in: %4")
+                             .arg(i + 1)
+                             .arg(match.capturedStart() + 1)
+                             .arg(match.captured(), lines.at(i).trimmed()));
+        }
     }
     return found;
 }
@@ -40,14 +47,24 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("found");
-        QTest::addRow("property") << QStringLiteral("color: \"#263238\"") << QStringList{QStringLiteral("1: #263238")};
+        QTest::addRow("property") << QStringLiteral("color: \"#263238\"")
+                                  << QStringList{QStringLiteral("1:9: #263238 in: color: \"#263238\"")};
         QTest::addRow("lower case, with alpha")
             << QStringLiteral("a\nOverlay.modal: Rectangle { color: '#66000000' }")
-            << QStringList{QStringLiteral("2: #66000000")};
+            << QStringList{QStringLiteral("2:36: #66000000 in: Overlay.modal: Rectangle { color: '#66000000' }")};
         QTest::addRow("short forms") << QStringLiteral("color: \"#fff\"; border.color: \"#8000\"")
-                                     << QStringList{QStringLiteral("1: #fff"), QStringLiteral("1: #8000")};
+                                     << QStringList{
+                                            QStringLiteral("1:9: #fff in: color: \"#fff\"; border.color: \"#8000\""),
+                                            QStringLiteral("1:31: #8000 in: color: \"#fff\"; border.color: \"#8000\"")};
         QTest::addRow("inside markup") << QStringLiteral("\"<font color=\\\"#7A8794\\\">\" + name")
-                                       << QStringList{QStringLiteral("1: #7A8794")};
+                                       << QStringList{QStringLiteral(
+                                              "1:16: #7A8794 in: \"<font color=\\\"#7A8794\\\">\" + name")};
+        QTest::addRow("indented, with a carriage return")
+            << QStringLiteral("Item {\r\n    color: \"#fff\"\r\n}")
+            << QStringList{QStringLiteral("2:13: #fff in: color: \"#fff\"")};
+        QTest::addRow("placeholder in the source line")
+            << QStringLiteral("text: \"<font color='#FFF'>%1</font>\".arg(name)")
+            << QStringList{QStringLiteral("1:21: #FFF in: text: \"<font color='#FFF'>%1</font>\".arg(name)")};
         QTest::addRow("order number") << QStringLiteral("Tr.t(\"Order placed\") + \" #\" + number") << QStringList{};
         QTest::addRow("too short or too long") << QStringLiteral("\"#12\" \"#1234567\" \"#123456789\"") << QStringList{};
         QTest::addRow("character reference") << QStringLiteral("\"&#8206;\" \"&#x200E;\"") << QStringList{};
@@ -64,21 +81,34 @@
     void noHexColourInQml()
     {
         QStringList offences;
+        QStringList unreadable;
         int files = 0;
         QDirIterator it(QStringLiteral(POS_UI_SOURCE_DIR), {QStringLiteral("*.qml")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             QFile file(path);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             ++files;
+            if (!file.open(QIODevice::ReadOnly)) {
+                unreadable.append(QStringLiteral("%1: %2").arg(path, file.errorString()));
+                continue;
+            }
             for (const QString &hit : hexColoursIn(QString::fromUtf8(file.readAll())))
                 offences.append(path + QLatin1Char(':') + hit);
         }
         // An empty folder would pass the check below without looking at anything.
-        QVERIFY2(files > 0, POS_UI_SOURCE_DIR);
-        QVERIFY2(offences.isEmpty(),
-                 qPrintable(QStringLiteral("Hex colours in QML; use a Theme property:\n") + offences.join(QLatin1Char('\n'))));
+        QVERIFY2(files > 0, qPrintable(QStringLiteral("No QML file found in ") + QStringLiteral(POS_UI_SOURCE_DIR)));
+        // One report for both lists: a check of its own for each would hide the second one.
+        QStringList report;
+        if (!offences.isEmpty()) {
+            report.append(QStringLiteral("Hex colours in QML (%1); use a Theme property:").arg(offences.size()));
+            report.append(offences);
+        }
+        if (!unreadable.isEmpty()) {
+            report.append(QStringLiteral("Unreadable QML files (%1):").arg(unreadable.size()));
+            report.append(unreadable);
+        }
+        QVERIFY2(report.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
     }
 };
 
